ensureCertificate hands back files that cannot work together. It looks at the expiry dates of the authority and the server certificate, but it accepts any private key file that exists. An empty or partly written key, a key for another certificate, or a certificate that the stored authority did not sign is therefore reused on each start until something expires, and TLS connections fail meanwhile. Such a folder should be renewed like an expired one, while a consistent set in force is still returned untouched. Checking the stored files should also leave no new errors in OpenSSL's queue.

ensureCertificate decides between reuse and renewal with three conditions: isInForce on the authority, isInForce on the certificate, and std::filesystem::exists on the private key. isInForce parses one PEM certificate and compares its notAfter with the current time. Each file is judged alone, and the key is not opened at all. Nothing asks whether the three files form one set.

That question matters because makeCertificate writes the files one after another: the authority, then the certificate, then the private key. If the process stops between two of these writes, or a later write fails, the folder can hold files from two generations. The result of that call is lost or empty, but the files stay. The next call to ensureCertificate sees them with no memory of what went wrong.

The simplest case is a full disk at the last write. Suppose authority.pem and certificate.pem are new and valid for years, and private-key.pem was created but has 0 bytes because std::fflush failed. makeCertificate returns std::nullopt, which is correct. On the next start, under the present condition, both isInForce calls give true and exists gives true, so the folder is returned as good. The server then has no key to load, and every later start repeats this until a certificate expires or someone empties the folder.

The second case is an interruption after the first write. The authority is new, while the certificate and the key are the previous pair. If that pair has not expired, all three conditions hold again. The server can even start, because its certificate and key match, but a client that trusts the new authority rejects the certificate, since the previous authority signed it. That failure is harder to trace, because it shows up on the client's side. Stopping after the second write gives the third variant, in which a new certificate sits beside an old key.

I want the decision to rest on the relation between the files. So one function, isUsable, reads all three, requires that each parses, applies the existing expiry rule to both certificates, and then checks two links. X509_verify with the authority's public key shows that this authority signed the certificate. X509_check_private_key shows that the private key belongs to the certificate. With the empty key file, readKey returns a null pointer and isUsable returns false, so ensureCertificate goes on to makeCertificate. With the new authority and the old pair, both expiry checks pass, but X509_verify does not return 1, and the folder is renewed as well.

An alternative is to make the writing atomic, with temporary names and renames. A rename protects one file at a time, though, so three renames can still be interrupted between two of them. It would also do nothing for folders that are already mixed. Another option is for makeCertificate to delete everything after a failed write, but a process that is killed never reaches that cleanup. Checking at the point of reuse covers these causes together, and the writing can stay as it is.

I also considered comparing the issuer name or the key identifiers instead of the signature. Two generations of the authority probably carry the same subject name, so a name comparison would accept the mixed set. Verifying the signature asks the exact question that matters to a client, and its cost is one public-key operation per start. The comparison should be with 1, because X509_verify can also return a negative value on error, which would count as true in a plain boolean test. X509_get0_pubkey may return a null pointer for a key that cannot be decoded, so I check it before passing it on.

Reading more files has a side effect that needs care. When OpenSSL fails to parse a PEM file or to match a key, it leaves entries in the calling thread's error queue. SSL_get_error consults that queue, so a leftover entry could make a later, healthy TLS operation look like a failure. The present isInForce already has this weakness for a damaged certificate file, and the additional checks would make it more likely. A small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed solves this for each return path. It is better than ERR_clear_error here, because errors queued before the check are kept.

The expiry rule itself should not move. isInForce keeps its comparison of notAfter with a result greater than 0, so an error result of 0 still means not in force. It only takes a parsed certificate instead of a path, since isUsable needs the same objects for the links. Opening a file goes into one helper that keeps the "re" mode, so that close-on-exec also applies to the key.

For callers, the signature and the possible results stay the same. The provider program and the bench provider both call ensureCertificate with a folder and receive either files or nothing. What they notice is that an inconsistent folder is now replaced. That includes a folder filled by hand in which the certificate is signed by an intermediate instead of directly by the stored authority. I accept this, because the folder is meant to hold what makeCertificate writes. A key file that exists but cannot be opened now also leads to a renewal attempt.

The comment in ensureCertificate says that the private key is only checked to exist, which becomes false, so it has to describe the new check. I also want a remark beside the writes in makeCertificate that they can leave a mixed set and that ensureCertificate deals with it. Otherwise a later reader might take the missing cleanup for an oversight.

Tests should first pin down that two consecutive calls on a healthy folder leave the contents of all three files unchanged, because an overly strict check would renew on every start. Then, starting from two folders made separately, one test should copy the authority across and another the private key, and each should expect a matching set after ensureCertificate. A further test should truncate the key to 0 bytes and expect a readable key afterwards. In the truncated-key case, ERR_peek_error should return 0 after the call if the queue was empty before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "demo/Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -26,6 +27,16 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
 using File = std::unique_ptr<std::FILE, Freer<std::fclose>>;
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+
+// Drops the errors that OpenSSL queues during this object's lifetime, and keeps the earlier ones.
+// A leftover error could make a later SSL_get_error on this thread report a failure.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(ErrorScope const&) = delete;
+    ErrorScope& operator=(ErrorScope const&) = delete;
+};
 
 // Generates a P-256 elliptic-curve key. On failure the pointer is null, and makeCertificate checks
 // for that.
@@ -162,16 +173,49 @@
         && std::fflush(file.get()) == 0;
 }
 
-bool isInForce(std::filesystem::path const& path)
+File openToRead(std::filesystem::path const& path)
 {
     // The "e" flag, a glibc extension, sets close-on-exec like O_CLOEXEC in create.
-    File const file { std::fopen(path.c_str(), "re") };
-    if (!file)
-        return false;
-    Certificate const certificate { PEM_read_X509(file.get(), nullptr, nullptr, nullptr) };
+    return File { std::fopen(path.c_str(), "re") };
+}
+
+// Both read functions return a null pointer for a file that is missing, empty or damaged.
+Certificate readCertificate(std::filesystem::path const& path)
+{
+    File const file = openToRead(path);
+    return Certificate { file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr };
+}
+
+Key readKey(std::filesystem::path const& path)
+{
+    File const file = openToRead(path);
+    return Key { file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr };
+}
+
+bool isInForce(X509 const* certificate)
+{
     // A positive comparison means notAfter is later than now. An error gives 0, so the certificate
     // counts as not in force.
-    return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Tells whether the files can serve together: all are readable, both certificates are in force, and
+// the three come from the same call of makeCertificate.
+bool isUsable(CertificateFiles const& files)
+{
+    ErrorScope const scope;
+    Certificate const authority = readCertificate(files.authority);
+    Certificate const certificate = readCertificate(files.certificate);
+    Key const key = readKey(files.privateKey);
+    if (!authority || !certificate || !key)
+        return false;
+    if (!isInForce(authority.get()) || !isInForce(certificate.get()))
+        return false;
+    // X509_verify checks only the signature, and gives a negative number on an error, so the result
+    // is compared with 1.
+    EVP_PKEY* const authorityKey = X509_get0_pubkey(authority.get());
+    return authorityKey && X509_verify(certificate.get(), authorityKey) == 1
+        && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 }
@@ -195,6 +239,8 @@
     // Errors are ignored here. A folder that cannot be created makes the writes fail instead.
     std::filesystem::create_directories(folder, ignored);
     auto const files = filesIn(folder);
+    // Stopping part way can leave new files beside old ones, or a file that is incomplete.
+    // ensureCertificate recognises such a folder and renews it.
     bool const written = write(files.authority, authority.get()) && write(files.certificate, leaf.get())
         && write(files.privateKey, key.get());
     return written ? std::optional { files } : std::nullopt;
@@ -203,8 +249,9 @@
 std::optional<CertificateFiles> ensureCertificate(std::filesystem::path const& folder)
 {
     auto const files = filesIn(folder);
-    // The private key is only checked to exist, not read. A renewal uses the default terms.
-    if (isInForce(files.authority) && isInForce(files.certificate) && std::filesystem::exists(files.privateKey))
+    // Files that do not belong together are renewed just like expired ones. A renewal uses the
+    // default terms.
+    if (isUsable(files))
         return files;
     return makeCertificate(folder);
 }
